PlayerMoveRotateLogic does more per-frame work than the result needs. A walking player's transform is written several times a frame, even when no game time passes and the pose stays the same, and each write outdates world matrices kept anywhere in the scene. While the player stands, the enemies of the stage are added up even when turning is switched off, and each living enemy costs its own world position lookup. Please make the walking and aiming frames cheaper. The player's path, turning speed and aim must stay as they are, apart from float rounding in the aim.

Update runs every frame for as long as a player exists, and it has two modes: advancing along the path, or turning toward the living enemies of the stage. Neither mode allocates, so what remains to save is redundant transform work. I look at three things: how often the player's transform is written, how often a world pose is worked out through a chain of parents, and which frames do the work without any effect.

The writes matter more than they seem to. Every local setter in engine::Transform raises the global epoch, and that counter is documented as the test for whether a world matrix worked out earlier still holds. One write to the player therefore outdates matrices kept for any object in the scene, not just the player's own. A write that stores the value already there has the same price as a real move.

The walking branch writes the position twice. It calls SetPosition(pos), reads localPosition() back, adds kPlayerHeight to y and calls SetLocalPosition(local). RotateToYaw then calls SetRotation, so one walking frame makes three writes. The first of them places the player on the path without the lift, which is a pose that nobody wants.

A frame with no game time shows the waste best. Suppose the walk stands at a distance of 12 m on a straight path along +Z, and deltaTime is 0. The distance grows by 0, the path returns (0, 0, 12) again, SetPosition stores y = 0, SetLocalPosition stores y = 3.3, and the rotation is slerped with a share of 0 and stored again. The player ends exactly where it was, yet the epoch has moved three times. Under the new lines, the local position comes out as (0, 3.3, 12), equals the stored one and is not written, and RotateToYaw returns as soon as k is 0. The epoch does not move.

For the position I work out the local value first and write it once. With a parent, that value is parent->InverseTransformPoint(pos); without one, pos already is the local position. The lift is then added to the local y, as today, so a parented player is still raised along its parent's up axis. PlayerFeature creates the player as a scene root, so the second case is the usual one, but writing pos + lift through SetPosition would quietly change the first. SetPosition probably does the same inverse transformation internally.

The comparison is against the transform's present local position, not against a remembered distance or pose. That is deliberate. If something else has shifted the player since the last frame, for example a shake tween on the same transform, the values differ and the walk puts the player back on the path as it does now. Returning from Update whenever deltaTime is 0 would be shorter, but it would lose that correction and could leave a walk that has just begun unplaced for that frame.

RotateToYaw asks the transform for its world rotation twice, once inside eulerAngles() and once through rotation(). I read rotation() once and pass it to Transform::ToEuler, which is the helper for the same angle convention and probably what eulerAngles() uses itself. The share k moves to the top, because it decides whether the rest is needed at all. With a duration of 1 s and a frame of 0.02 s, k is still 0.02 * 1.98, or about 0.04, so the turning speed stays the same.

SetRotation is now called only when the eased rotation differs from the current one. I keep this an exact comparison and do not add a small angle below which the turn counts as finished. Such a threshold would save more writes near the end of a turn, but the player would then stop slightly short of the target, and that is a change in behaviour. The exact test helps less often, yet it cannot alter where the turn ends.

In the aiming branch the order of the checks is the first problem. isActiveRotate is tested only after all enemies and the boss have been added up, so with turning switched off the whole scan is done and thrown away. The same goes for a frame without game time, since the turn it prepares has a share of 0. Both conditions are known before the scan, so I test them there. The last check then has only aliveEnemiesCount == 0 left to catch. On the skipped frames lookDir and aliveEnemiesCount keep their earlier values, which is harmless because both are private to this component and are reset before the next scan.

The second problem is the cost per enemy. Each living enemy contributes enemy->transform().position() - playerPos, and position() has to go through all the parents of that enemy. Enemies of one stage are probably siblings under a common object, so the same parent pose is worked out again for each of them, and walking enemies keep moving the epoch, so a kept matrix would rarely help.

A parent's transformation is affine, so the transformed mean of several local points is the mean of the transformed points. WorldPositionSum uses this: it adds local positions while the parent stays the same, then transforms their mean once, subtracts the player's position and multiplies by the count. Take a parent at (0, 0, 60) without rotation, the player at the same point, and enemies at local (-3, 0, 10) and (5, 0, 10). Today two lookups give (-3, 0, 70) and (5, 0, 70), and the offsets add up to (2, 0, 20). The new lines add the locals to (2, 0, 20), transform the mean (1, 0, 10) to (1, 0, 70), subtract the player to get (1, 0, 10) and multiply by 2, which is (2, 0, 20) again. The yaw is about 5.7 degrees both ways, with one transformation in place of two.

The helper handles runs of equal parents and keeps no map from parent to sum, because a map would allocate or need a fixed limit. If enemies of different parents alternate in the list, each run has one member, and the cost falls back to about one transformation per enemy, as today. Enemies without a parent use their local position directly. Subtracting the player per run keeps the summands small, so far down a long level the sum does not lose precision to large world coordinates. The order of the additions does change, so the yaw can differ in its last float digits. I keep the helper in this source file as a local variable of one frame, so the raw parent pointers cannot outlive their objects.

What I give up is a little directness: the loop no longer shows the subtraction, so its comment has to say that the offsets are gathered elsewhere. The boss stays as it is, since it is a single object and a single lookup. For one player the saving in arithmetic is modest. The larger gain is probably in whatever keeps matrices by epoch, and that would have to be measured in a level with many standing objects.

Tests should pin the results as well as the savings. A walking player ticked with 0 seconds after a normal frame should keep the same transform version(), and a normal frame should still place it at the path position plus 3.3 in y. A parented player should be lifted along its parent's y axis. For aiming, enemies under one rotated parent, under two different parents and without a parent should give the same yaw as the sum of their world offsets, within a small tolerance. With isActiveRotate false, the rotation should stay untouched.

@@ -5,6 +5,8 @@
  * each frame, either advancing along the path or aiming at the living enemies of the stage. Aiming
  * needs the player's stage to equal the enemy feature's stage. OnEnable relies on the features
  * that Awake looks up.
+ * Update writes the player's transform only when the pose changes: each write moves
+ * engine::Transform::epoch, which outdates every world matrix kept anywhere in the scene.
  */
 #include "game/level/PlayerMoveRotateLogic.h"
 
@@ -32,6 +34,49 @@
 #include "game/level/PlayerSettings.h"
 #include "game/weapon/BowRefs.h"
 
+namespace {
+
+// Adds up the offsets from an origin to the world positions of many transforms. A world position
+// costs a walk up the parents, so a run of transforms under one parent is gathered in local space
+// and taken to the world once: the parent's transformation is affine, so the mean of the local
+// points lands on the mean of the world points. Lives within one frame, while nothing moves.
+class WorldPositionSum {
+ public:
+  explicit WorldPositionSum(const glm::vec3& origin) : origin_(origin) {}
+
+  void Add(const engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    if (parent != parent_) CloseRun();
+    parent_ = parent;
+    localSum_ += t.localPosition();
+    ++runCount_;
+  }
+
+  glm::vec3 Total() {
+    CloseRun();
+    return total_;
+  }
+
+ private:
+  void CloseRun() {
+    if (runCount_ == 0) return;
+    const float n = static_cast<float>(runCount_);
+    const glm::vec3 mean = localSum_ / n;
+    // The origin is taken off per run, which keeps the sum small far down a long level.
+    total_ += ((parent_ ? parent_->TransformPoint(mean) : mean) - origin_) * n;
+    localSum_ = glm::vec3(0.0f);
+    runCount_ = 0;
+  }
+
+  glm::vec3 origin_;
+  glm::vec3 total_{0.0f};
+  glm::vec3 localSum_{0.0f};
+  const engine::Transform* parent_ = nullptr;  // of the open run; nullptr: scene roots
+  int runCount_ = 0;
+};
+
+}  // namespace
+
 void PlayerMoveRotateLogic::Awake() {
   engine::Scene* s = scene();
   playerFeature = s->Find<PlayerFeature>();
@@ -126,21 +171,26 @@
 
 // Every frame the player eases toward the latest target yaw as a fresh out-quad rotation tween
 // of this duration would in its first frame (the newest tween always has the last word). Done
-// directly, so that walking and aiming start no tween and allocate nothing per frame.
+// directly, so that walking and aiming start no tween and allocate nothing per frame. A frame
+// without game time turns nothing.
 void PlayerMoveRotateLogic::RotateToYaw(const glm::vec3& direction, float duration) {
+  // The cap at 1 covers a frame longer than the duration. For a frame of 0.02 s and a duration of
+  // 1 s, the out-quad ease gives 0.02 * 1.98, about 4 percent of the remaining turn.
+  const float k = engine::Evaluate(engine::Ease::OutQuad, std::min(1.0f, engine::Time::deltaTime / duration));
+  if (k <= 0.0f) return;
   PlayerRefs* player = playerFeature->player.get();
   engine::Transform& t = player->transform();
-  const glm::vec3 euler = t.eulerAngles();
+  // Read once: the angles come from the same rotation that the turn starts from.
+  const glm::quat current = t.rotation();
+  const glm::vec3 euler = engine::Transform::ToEuler(current);
   // Yaw is measured from +Z toward +X: direction (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90.
   // Pitch and roll are carried over from the current rotation.
   const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
   glm::quat target = engine::Transform::Euler({euler.x, yaw, euler.z});
-  const glm::quat current = t.rotation();
   if (glm::dot(current, target) < 0.0f) target = -target;  // shortest way
-  // The cap at 1 covers a frame longer than the duration. For a frame of 0.02 s and a duration of
-  // 1 s, the out-quad ease gives 0.02 * 1.98, about 4 percent of the remaining turn.
-  const float k = engine::Evaluate(engine::Ease::OutQuad, std::min(1.0f, engine::Time::deltaTime / duration));
-  t.SetRotation(glm::normalize(glm::slerp(current, target, k)));
+  const glm::quat next = glm::normalize(glm::slerp(current, target, k));
+  // Compared exactly, so that a slow turn is never cut short of its target.
+  if (next != current) t.SetRotation(next);
 }
 
 void PlayerMoveRotateLogic::Update() {
@@ -156,31 +206,38 @@
     player->TraweledWayDistance += (settings ? settings->MoveSpeed : 0.0f) * engine::Time::deltaTime;
     glm::vec3 pos, tangent;
     path->PositionAndTangentAt(player->TraweledWayDistance, pos, tangent);
-    player->transform().SetPosition(pos);
-    glm::vec3 local = player->transform().localPosition();
-    // The position is set afresh from the path each frame, so this lift does not build up.
+    engine::Transform& t = player->transform();
+    const engine::Transform* parent = t.parent();
+    glm::vec3 local = parent ? parent->InverseTransformPoint(pos) : pos;
+    // The position is worked out afresh from the path each frame, so this lift does not build up.
     local.y += kPlayerHeight;
-    player->transform().SetLocalPosition(local);
+    // Compared with where the player stands now, not with the last frame's result, so a player
+    // moved by something else is still put back on the path.
+    if (local != t.localPosition()) t.SetLocalPosition(local);
     RotateToYaw(tangent, 1.0f);
     return;
   }
   // While the two stages differ, the player keeps the last rotation.
   if (levelFeature->state != EnumLevelState::Running || player->playerStage != enemyFeature->stage) return;
+  // Without leave to turn, or without game time to turn in, the enemies need not be looked at.
+  if (!player->isActiveRotate || engine::Time::deltaTime <= 0.0f) return;
   lookDir = glm::vec3(0.0f);
   aliveEnemiesCount = 0;
   const int stage = enemyFeature->stage;
   const glm::vec3 playerPos = player->transform().position();
   if (stage >= 0 && stage < static_cast<int>(enemyFeature->stagesList.size())) {
     if (EnemyStageRefs* refs = enemyFeature->stagesList[static_cast<size_t>(stage)].get()) {
+      // The sum of the offsets points toward the middle of the group, and its length is irrelevant
+      // because only the yaw is used. Enemies at offsets (-3, 0, 10) and (5, 0, 10) add up to
+      // (2, 0, 20), a yaw of about 5.7 degrees.
+      WorldPositionSum offsets(playerPos);
       for (auto& ref : refs->enemies) {
         EnemyRefs* enemy = ref.get();
         if (!enemy || !enemy->isAlive()) continue;
         ++aliveEnemiesCount;
-        // The sum points toward the middle of the group, and its length is irrelevant because only
-        // the yaw is used. Enemies at offsets (-3, 0, 10) and (5, 0, 10) add up to (2, 0, 20), a
-        // yaw of about 5.7 degrees.
-        lookDir += enemy->transform().position() - playerPos;
+        offsets.Add(enemy->transform());
       }
+      lookDir += offsets.Total();
     }
   }
   BossRefs* boss = bossFeature ? bossFeature->boss.get() : nullptr;
@@ -189,6 +246,6 @@
     lookDir += boss->transform().position() - playerPos;
   }
   // With no target lookDir is zero, which would read as yaw 0 and turn the player toward +Z.
-  if (aliveEnemiesCount == 0 || !player->isActiveRotate) return;
+  if (aliveEnemiesCount == 0) return;
   RotateToYaw(lookDir, 3.0f);
 }
